The absence-code form tests that start from several codes write each code to the database file in a transaction of its own, and one of them adds a further transaction for the short labels. That file work is repeated on each run, and it grows with the number of codes, which makes a test on a long list needlessly slow to prepare. Starting data of several rows should cost one write transaction per test. With that in place, also cover a list of a few hundred codes: its order, and the selection after deleting its last row.

The part of these tests that grows with their data is the seeding. The second test calls `station.addCode` for CP and for MA, then runs an `UPDATE codabs` statement directly on `session.base.engine`. The third test calls `station.addCode` in a loop over AA and BB. Nothing around those calls opens a transaction, so the engine commits after each statement.

Each `addCode` ends in one insertion through the session's own table, on a real database file in a temporary folder. The workstation already switches synchronous writes off, so a commit doesn't wait for the disk. It still takes and releases the file lock, writes a rollback journal and writes the changed pages. For two codes that is little; for a few hundred it is the same work a few hundred times, and it has nothing to do with what the test checks.

In numbers, the second test commits three times before its form exists: once for CP, once for MA and once for the `UPDATE`. With one transaction around the three statements it commits once. The third test goes from two commits to one. A list of 260 codes seeded in the present manner would take 260 commits, and in one transaction it takes a single one. I claim no timing for this; the count of commits follows from the code.

I put the transaction in a fixture helper, `seed`, which begins a write transaction on `session.base.engine`, runs the function it is given and commits. The engine offers `begin` and `commit` for exactly this purpose, and the table's insertions go through the same engine, so they join the open transaction without any change to `addCode`. Taking a function rather than a list of codes lets the second test keep its `UPDATE` in the same transaction, and it leaves the seeding lines readable as they are.

The other way to save file work would be to share one workstation among all the tests. I reject it. Each test relies on starting with no codes but its own, and the scripted host reports questions and messages that were never raised when it is destroyed, which should happen at the end of the test that announced them. Sharing would blur both for a saving that doesn't depend on the number of codes.

The first test adds CP alone. One insertion is one commit with or without the helper, so I leave that test as it is. The helper pays only when there is more than one write to group.

Failure handling needs some care. In the second test the `ASSERT_TRUE` on the `UPDATE` stands in the test body today, so a failure there ends the test. Inside the function passed to `seed` it ends only that function. To keep the early stop, the test asserts `HasFatalFailure()` to be false right after seeding. The helper's own assertions on `begin` and `commit` have the same limit as those in `show`: they return from the helper, but the failure is recorded and the test still fails. In the second test the same check then stops it.

The commit has to come before the form is built. Both existing tests construct `Fcodabs` after the seeding, and I keep that order. The form therefore reads committed rows, and the deletion and the editor run outside any transaction of the test's, as they do now. If the transaction stayed open, the program's own writes would fall into it and the test would no longer exercise the real path.

With cheap seeding, a long list becomes a reasonable case. I build the codes from AA to ZJ, 26 first letters by 10 second letters, which gives 260 distinct codes of two capitals. They are inserted from last to first, so a list that merely kept the order of insertion would begin with ZJ and fail. The expected rows begin with `AA\tAbsence` and end with `ZJ\tAbsence`, in the format of code, tab and long label that `shown` reads.

The same test then checks the selection at the far end. After the End key the selected code is ZJ, and after Delete with a yes it must be ZI. The third test deletes BB from a list of two, where the neighbour AA is also the first row, so it can't distinguish selecting the neighbour from jumping back to the top. With 260 rows the two differ: a jump to the top would show AA in `Label1`. The remaining rows are compared as well, so a deletion that took the wrong code would also be caught.

I considered a time limit in the new test and decided against it. A limit tight enough to notice a slow list would depend on the machine and on the window system, and one loose enough to be safe would prove nothing. The test fixes behaviour on a long list, and the saving comes from how the data is written. As `shown` now reads hundreds of rows in one call, I also reserve its result to the list's count, which avoids regrowing the string list; that is a small gain next to the commits.

No existing expectation changes. The second test still starts with CP without a valuation, MA at -1 and `Court` as the short label of both; the third still starts with AA and BB valued at 0. The opening comment speaks of three tests, so it has to count four and mention the long list and the grouped seeding. I add the new test after the existing ones, so that the mention of the third test elsewhere in the file keeps its meaning.

@@ -2,10 +2,11 @@
  * Drives the absence-code list form and its code editor through real widgets, key clicks and mouse
  * clicks. The fixture shows a form and waits until it is the active window, then types into
  * whichever widget has the keyboard focus. A handler for a dialog is queued with onModal before
- * the action that opens it, and it runs while that dialog is open. The three tests cover typing,
- * valuing and colouring a new code, changing and archiving a code from the list, and deleting
- * codes until the list is empty. Host messages and questions are announced on station.host before
- * the step that raises them.
+ * the action that opens it, and it runs while that dialog is open. The four tests cover typing,
+ * valuing and colouring a new code, changing and archiving a code from the list, deleting codes
+ * until the list is empty, and the order and selection of a list of 260 codes. Tests that start
+ * from several codes write them in one transaction, through seed. Host messages and questions are
+ * announced on station.host before the step that raises them.
  */
 #include "absences/fcodabs.h"
 #include "absences/majcodabs.h"
@@ -45,6 +46,16 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    /// Writes all that `fill` adds to the main base in one transaction, rather than one for each row.
+    void seed(const std::function<void()> &fill)
+    {
+        // Committed before it returns, so that the form reads and writes outside any transaction of
+        // the test's. As in show, an ASSERT returns only from the helper or from `fill`.
+        auto &engine = session.base.engine;
+        ASSERT_TRUE(engine.begin(store::Engine::Transaction::Write).ok());
+        fill();
+        ASSERT_TRUE(engine.commit().ok());
+    }
     /// Types where the focus is.
     static void keys(const char *text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); }
     static void key(Qt::Key which) { QTest::keyClick(QApplication::focusWidget(), which); }
@@ -69,6 +80,7 @@
         QStringList rows;
         // Each row reads as the code, a tab and the long label, for example "CP\tCongés payés".
         const auto &list = control<QListWidget>(form, "List1");
+        rows.reserve(list.count());
         for (int row = 0; row < list.count(); ++row)
             rows << list.item(row)->text();
         return rows;
@@ -163,13 +175,16 @@
 
 TEST_F(CodesForms, ADoubleClickOrEnterChangesTheSelectedCodeAndArchivingMovesItDown)
 {
-    // CP has no valuation stored, which the editor shows as Option1_0; MA's -1 shows as Option1_2
-    // further down.
-    station.addCode(QStringLiteral("CP"), std::nullopt, QStringLiteral("Congés payés"));
-    station.addCode(QStringLiteral("MA"), -1, QStringLiteral("Maladie"));
-    // Both codes get a short label, so the Returns through the editor reach OK without a refusal
-    // for a missing label.
-    ASSERT_TRUE(session.base.engine.execute("UPDATE codabs SET libecour = 'Court'").ok());
+    seed([&] {
+        // CP has no valuation stored, which the editor shows as Option1_0; MA's -1 shows as
+        // Option1_2 further down.
+        station.addCode(QStringLiteral("CP"), std::nullopt, QStringLiteral("Congés payés"));
+        station.addCode(QStringLiteral("MA"), -1, QStringLiteral("Maladie"));
+        // Both codes get a short label, so the Returns through the editor reach OK without a
+        // refusal for a missing label.
+        ASSERT_TRUE(session.base.engine.execute("UPDATE codabs SET libecour = 'Court'").ok());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     Fcodabs list(session);
     show(list);
     auto &rows = control<QListWidget>(list, "List1");
@@ -213,8 +228,10 @@
 {
     const QString question = QStringLiteral("Supprimer ce code absence ?");
     // Two codes with no labels; the list selects AA first.
-    for (const char *code : {"AA", "BB"})
-        station.addCode(QLatin1String(code), 0);
+    seed([&] {
+        for (const char *code : {"AA", "BB"})
+            station.addCode(QLatin1String(code), 0);
+    });
     bool printed = false;
     Fcodabs list(session, [&](Session &, QWidget *) { printed = true; });
     show(list);
@@ -246,5 +263,37 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(CodesForms, ALongListIsInOrderAndDeletingItsLastRowSelectsTheOneBefore)
+{
+    // AA to ZJ: 26 first letters by 10 second letters make 260 codes.
+    QStringList codes;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'J'; ++second)
+            codes << QString(QLatin1Char(first)) + QLatin1Char(second);
+    seed([&] {
+        // From last to first, so that the order of insertion can't pass for the list's own.
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            station.addCode(*code, 0, QStringLiteral("Absence"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList expected;
+    for (const QString &code : codes)
+        expected << code + QStringLiteral("\tAbsence");
+    Fcodabs list(session);
+    show(list);
+    EXPECT_EQ(shown(list), expected);
+    auto &rows = control<QListWidget>(list, "List1");
+    const auto &selected = control<QLabel>(list, "Label1");
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_End);
+    EXPECT_EQ(selected.text(), QStringLiteral("ZJ"));
+    // The neighbour ZI is far from the first row here, so a jump back to the top would show.
+    station.host.expectQuestion(QStringLiteral("Supprimer ce code absence ?"), true);
+    QTest::keyClick(&rows, Qt::Key_Delete);
+    EXPECT_EQ(selected.text(), QStringLiteral("ZI"));
+    expected.removeLast();
+    EXPECT_EQ(shown(list), expected);
+}
+
 } // namespace
 } // namespace velmora::test
